`index_classes` builds the `children`, `supers` and `owned_properties` lists at once, through a single vector, `met`, whose values mean different things depending on their position. Counting, placing and filling for each list are spread over separate loops that must visit the ontology in exactly the same order, so a slip in one loop silently corrupts all three lists. Please restructure the construction so that each flat list is built as a unit and can be checked without following the others. The finished index must stay exactly as it is today, including entry order, stretches and the order of values within them.

`index_classes` produces three flat lists: `children`, `supers` and `owned_properties`. Each follows the same recipe. It counts how many values each entry will hold, gives every entry a stretch, and then fills the stretches in order. The present code runs the three recipes interleaved, and `met` is what ties the counting loops to the filling loops.

The weakness is `met` itself. It holds the entry of each class record, followed by the entries of that record's super classes, and after all the records it holds one owner entry per property. Nothing in the vector says which kind of value sits where. The filling loops recover the meaning only by advancing `next_met` in exactly the sequence in which the counting loops pushed.

A small input shows this. Let class A list C and B, and let class B list C. Names are entered as they are met, so A is entry 0, C is entry 1 and B is entry 2. `met` is then 0, 1, 2, 2, 1. The first 2 is B as a super class of A, and the second 2 is B as a class record. If one loop skips a record or pushes once too often, every later value is read in the wrong role, and the `supers`, `children` and `owned_properties` lists can all be wrong without any failure at that point.

The counting is also scattered. The size of `supers` grows once per record by the number of super classes, the size of `children` grows once per listed super class, and the size of `properties` grows in a different loop. To verify one list, I have to match its count against a fill some thirty lines further down, and read past the other two lists on the way.

What the three lists share is simple: a sequence of items, each made of the entry that holds the value and the value to store. I want one helper, `lay_out`, that takes the holders, the values and the `IndexRange` member of `ClassEntry` to fill, and returns the finished list. Counting, `place` and `append` then stand together, and the count cannot disagree with the fill, because both read the same `holders` vector.

The hierarchy needs only one set of notes for two lists. While walking the records, I note the class entry in `listing` and the super class entry in `listed`, once per listed super class. `supers` is laid out with `listing` as holders and `listed` as values, and `children` is the same call with the two swapped. That states directly that one list is the reverse of the other, which the present code leaves the reader to work out.

In the example, `listing` is 0, 0, 2 and `listed` is 1, 2, 1. Laying out `supers` gives A two values from position 0, C none, and B one value from position 2, so the list is 1, 2, 1. Laying out `children` gives A none, C two values from position 0, and B one value from position 2, so the list is 0, 2, 0. The present loops produce the same two lists and the same ranges. What changes is how they are reached.

Order within a stretch matters, because the header promises class order for `children` and record by record order for `supers`. `lay_out` fills in item order, and the items are noted in class order, so both promises hold. A record that lists the same super class twice makes two items and therefore appears twice among that class's children, as it does now.

Several records with one name are the case to be careful with. Let A list C, then let B list nothing, and then let a second record of A list B. The stretch of A in `supers` must hold C and then B, with `first_record_supers` at 1, because the hierarchy walk reads that prefix to follow only the first record. The notes for A are C and then B in that order, and the assignment of `first_record_supers` stays where it is, so the prefix is still right. B contributes no item, which is correct, since it lists nothing.

I considered splitting the function further, into one that finishes the hierarchy and another that afterwards enters the property owners. That looks tidier, but a name that only owns properties would not exist yet when `children` and `supers` are placed, so its empty ranges would start at 0 instead of at the end of the lists. Such empty stretches are probably harmless, but the finished index is meant to stay identical. I therefore enter every name first, in the present order, and lay out the three lists only after that.

For properties, the holders are the owners' entries in `owners` and the values are the property positions in `owned`. The `owned` vector is just 0, 1, 2 and so on, and a callable could supply those numbers without storing them. I prefer the plain vector, because all three calls then have the same form and `lay_out` needs no template parameter. The sort by property name is a separate step with its own purpose, so I move it into `sort_owned_properties`, which `index_of` runs directly after `index_classes`. With two properties named b and a, both owned by A, the layout gives 0, 1 and the sort turns it into 1, 0, as today.

The cost is some temporary memory. `met` holds one value per record, per listed super class and per property, while the new vectors hold two per listed super class and two per property. With 1000 records, 1500 listed super classes and 5000 properties, that is 13000 values instead of 7500, at four bytes each. They are released when `index_classes` returns, before the sort runs. Name look-ups do not increase, since each name is still inserted once per mention and the layout works on positions only.

One hazard in the record loop needs to stay handled. `entry` is a reference into the table's vector, and inserting a super class can reallocate that vector. The first-record fields are written before the inner loop starts, and the new loop body uses only `own`, which is a position and stays valid. `lay_out` inserts nothing, so its references into the entries are safe as well.

No signature in the header changes, so the walks that use `stretch` on these lists are unaffected. The tests worth having compare the index with one worked out by hand: a super class that has no record of its own, a name with two records, a super class listed twice, and an owner that is no class. Each should check the contents of the stretches in order, and the duplicate name should also check `first_record_supers`. Such tests hold for the present construction too, which makes them a fair guard for this restructuring.

@@ -21,20 +21,38 @@
     ++range.size;
 }
 
-// Lays out the class hierarchy and the owners of properties in two passes.
-// The first counts, per name, the children, super classes and properties
-// it will hold, and remembers the entry of each name it met; once every
-// entry has its stretch of the flat lists, the second fills the stretches
-// in list order through the remembered entries, without looking a name up
-// again.
+// Builds one flat list whole. Item i puts values[i] into the stretch that
+// the entry holders[i] keeps in `range`: the items are counted per entry,
+// every entry is given its stretch, and the stretches are filled in item
+// order. The ranges must be empty before, and every name entered.
+static std::vector<std::uint32_t> lay_out(NameTable<ClassEntry>& entries, IndexRange ClassEntry::*range,
+                                          const std::vector<std::uint32_t>& holders,
+                                          const std::vector<std::uint32_t>& values) {
+    for (const std::uint32_t holder : holders) ++(entries[holder].value.*range).size;
+    std::uint32_t next = 0;
+    for (auto& [name, entry] : entries.entries()) place(entry.*range, next);
+
+    std::vector<std::uint32_t> list(holders.size());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        append(list, entries[holders[i]].value.*range, values[i]);
+    }
+    return list;
+}
+
+// Indexes the class hierarchy and the owners of properties. Every name is
+// entered first, noting by entry which class lists which super class and
+// who owns each property; each flat list is then laid out from its notes,
+// without looking a name up again.
 static void index_classes(const Ontology& ontology, OntologyIndex& index) {
     NameTable<ClassEntry>& entries = index.classes;
     std::size_t super_count = 0;
     for (const OntologyClass& cls : ontology.classes) super_count += cls.super_classes.size();
-    // Per record its own entry, then that of each super class; then per
-    // property the entry of its owner.
-    std::vector<std::uint32_t> met;
-    met.reserve(ontology.classes.size() + super_count + ontology.properties.size());
+    // Per super class listed by a record, in class order: the entry of the
+    // record's name and that of the super class.
+    std::vector<std::uint32_t> listing;
+    std::vector<std::uint32_t> listed;
+    listing.reserve(super_count);
+    listed.reserve(super_count);
     entries.reserve(ontology.classes.size());
 
     for (std::size_t at = 0; at < ontology.classes.size(); ++at) {
@@ -45,47 +63,31 @@
             entry.first_record = position(at);
             entry.first_record_supers = position(cls.super_classes.size());
         }
-        entry.supers.size += position(cls.super_classes.size());
-        met.push_back(own);
         for (const std::string& super : cls.super_classes) {
-            const std::uint32_t listed = entries.insert(super).first;
-            ++entries[listed].value.children.size;
-            met.push_back(listed);
+            listing.push_back(own);
+            listed.push_back(entries.insert(super).first);
         }
     }
-    for (const Property& property : ontology.properties) {
-        const std::uint32_t owner = entries.insert(property.owner_class).first;
-        ++entries[owner].value.properties.size;
-        met.push_back(owner);
+    // Per property: the entry of its owner and its own position.
+    std::vector<std::uint32_t> owners;
+    std::vector<std::uint32_t> owned;
+    owners.reserve(ontology.properties.size());
+    owned.reserve(ontology.properties.size());
+    for (std::size_t at = 0; at < ontology.properties.size(); ++at) {
+        owners.push_back(entries.insert(ontology.properties[at].owner_class).first);
+        owned.push_back(position(at));
     }
 
-    std::uint32_t next_child = 0;
-    std::uint32_t next_super = 0;
-    std::uint32_t next_property = 0;
-    for (auto& [name, entry] : entries.entries()) {
-        place(entry.children, next_child);
-        place(entry.supers, next_super);
-        place(entry.properties, next_property);
-    }
-    index.children.resize(super_count);
-    index.supers.resize(super_count);
-    index.owned_properties.resize(ontology.properties.size());
+    // The children are the same notes as the super classes, read backwards.
+    index.supers = lay_out(entries, &ClassEntry::supers, listing, listed);
+    index.children = lay_out(entries, &ClassEntry::children, listed, listing);
+    index.owned_properties = lay_out(entries, &ClassEntry::properties, owners, owned);
+}
 
-    auto next_met = met.begin();
-    for (const OntologyClass& cls : ontology.classes) {
-        const std::uint32_t own = *next_met++;
-        for (std::size_t i = 0; i < cls.super_classes.size(); ++i) {
-            const std::uint32_t listed = *next_met++;
-            append(index.supers, entries[own].value.supers, listed);
-            append(index.children, entries[listed].value.children, own);
-        }
-    }
-    for (std::size_t at = 0; at < ontology.properties.size(); ++at) {
-        append(index.owned_properties, entries[*next_met++].value.properties, position(at));
-    }
-    // Within an owner, by name and then position: a search by name finds
-    // the owner's first property of that name.
-    for (auto& [name, entry] : entries.entries()) {
+// Orders the properties within each owner by name and then position: a
+// search by name finds the owner's first property of that name.
+static void sort_owned_properties(const Ontology& ontology, OntologyIndex& index) {
+    for (const auto& [name, entry] : index.classes.entries()) {
         if (entry.properties.size < 2) continue;
         const auto begin = index.owned_properties.begin() + entry.properties.begin;
         std::ranges::sort(begin, begin + entry.properties.size, [&](std::uint32_t a, std::uint32_t b) {
@@ -109,6 +111,7 @@
 static OntologyIndex index_of(const Ontology& ontology) {
     OntologyIndex index;
     index_classes(ontology, index);
+    sort_owned_properties(ontology, index);
     index_first(index.relationships, ontology.relationships);
     index_first(index.property_names, ontology.properties);
     return index;
